The session boundary tests lose the link and make a new one, but they do not check what happens when the server then publishes a dialog or users window that the user asked for before the loss. A leftover request would make that dialog or menu appear unasked on the new link. Please cover the timer, pairing and rename dialogs, each both asked for and open at the loss, as well as an open "Send Action" dialog and an open users menu. Each must stay closed on the new link until it is asked for again, and must then open.

The session boundary is about two moments: the link drops, and a new one is made. The present tests look hard at the first moment. After the loss, the busiest-state test checks that the menu is not visible and that neither menu is requested. After the new link it goes on under the comment that every piece works from its start. What nothing pins down is the step between these two: the server publishes a window again, and the client must not treat that as the answer to a question asked on the old link.

This matters because of how the dialog layer works. `DialogLayerState` keeps a request flag, which lets the next publish of a window open the layer, and an active flag, which lets later publishes flow into the open dialog. A flag that survived the loss would stay invisible until the server happened to publish that window, and then a dialog would appear that the user never asked for on this link. `MenuLayerState` keeps a request for the users menu in the same spirit.

The sign-in test comes closest. It takes a pending sign-in over the boundary, and after the new link it checks that `loginPending()` is false. But it then calls `requestPopup` itself before anything is published, so the publish that follows is expected. It says nothing about a publish that nobody asked for.

There is a weakness in the busiest-state check too. It verifies `!s.menus()->userMenuRequested()` after the loss, and the state it builds up probably holds the room menu, because the user and the room menu are alternatives. If so, that condition is already true before the link drops. The users menu needs a case of its own, in which the request is known to be set first.

I choose separate tests over packing more into the busiest-state test. Only one dialog is on the layer at a time, and I have not checked whether asking for one kind of dialog withdraws the request for another. A fresh fixture per case avoids that question, and a failure then names the dialog that leaked.

The three server dialogs differ only in the popup action and the window, so they fit one data-driven test. The timer is asked for with `room:#R1:popup:alarm` and arrives in window 5, pairing uses `room:#R1:bluetooth` and window 10, and renaming uses `room:#R1:entry:alias:popup` and window 6. A boolean column `opened` says whether the dialog was already published when the link dropped. That gives six rows, because the request flag and the active flag are two different things that can be left behind.

Take the row "timer asked for". The tap marks the timer as expected, and the test verifies that one of the three request flags is set, so that the later checks are not empty. Nothing is published, so `shown()` is false, which equals `opened`. After the loss the three flags must be false. On the new link window 5 is published with a text and a button, and `shown()` and `open()` must both still be false. If the alarm request had survived, this publish would open the layer and the check would fail. Today no test takes that step, so such a leftover would have to be caught by the flag checks after the loss alone.

The row "timer open" publishes window 5 before the loss, so `shown()` is true at that point. After the loss both `shown()` and `open()` must be false, and the same publish on the new link must leave them false. Here it is the active flag that would betray itself, since an active dialog takes every later publish of its window.

Staying closed is only half of the promise. A layer that refused to open at all after a reconnection would satisfy every negative check. So each case ends by asking again in the same way and verifying that the dialog or the menu is shown. That also proves that the published entries are ones that can open the layer, and it keeps the closed result from passing for the wrong reason. Two entries matter here, because the layer turns a one-line notice into a transient message instead of a dialog.

"Send Action" gets its own test, since the client makes that dialog and no server publish opens it. It shares window 6 with the server's popups, so a leftover active flag would let an unrelated popup flow into it. The test opens it through the fixture's `openDialog()`, loses the link, and publishes window 6 on the new link with nothing requested. The layer must stay closed, and `openDialog()` must then show it again.

The users menu test publishes two users in window 0, opens the menu and verifies both `shown()` and `usersMenu()`. After the loss, `popupMenuVisible()` and `userMenuRequested()` must be false. The new link publishes the users again before the menu is checked, because a menu whose window has no entries is not shown anyway. Checked against an empty window, a surviving request could hide behind that rule. With two entries there, only the missing request keeps the menu closed.

All of these cases need the same two steps, which the existing tests spell out: note the log size, drop the client and wait for the loss to be shown, then note the size again, accept the client and wait for the new link. The order matters, since a reconnection can follow the loss faster than the screen reports it, and a log position taken too late would miss the line. I put the steps into two helpers, `loseLink` and `makeNewLink`, which return a bool so that `QVERIFY` stays in the test function and a failure ends the test there. The busiest-state test and the sign-in test use them as well, so that the sequence exists once.

For those two tests nothing changes in what they check. Each helper takes the log position before it acts, just as the lines do now, and waits for the same connection change. One difference is in the failure output. A client that is never accepted and a new link that is never shown now fail at the same `QVERIFY(makeNewLink(f))`, where they have separate lines today. I accept that, because both mean that no usable link came up, and the test cannot go on in either case.

I leave the room debug and speaker setup screens out of this. The navigation closes the side screens that need the server after a loss, but which of those two count as such still has to be checked, and an expectation based on a guess has no place in a test. The new cases rest on the documented rule that a publish opens the dialog layer only when it was asked for or is already open, so they should hold with the program as it stands.

@@ -9,6 +9,19 @@
 
 using Server = LoopbackMenuServer;
 const char* const mainWidget = "choralink.mainwidget";
+
+// Drops the link and waits until the screen has shown the loss.
+bool loseLink(MainWidgetFixture& f) {
+    const qsizetype logFrom = f.log.all().size();
+    f.server.dropClient();
+    return f.waitForConnectionShown(false, logFrom);
+}
+
+// Lets the client in again and waits until the screen has shown the new link.
+bool makeNewLink(MainWidgetFixture& f) {
+    const qsizetype logFrom = f.log.all().size();
+    return f.server.acceptClient() && f.waitForConnectionShown(true, logFrom);
+}
 
 } // namespace
 
@@ -20,6 +33,10 @@
     void signInIsForgottenWithTheLink();
     void laterDialogsAreNoSignIn_data();
     void laterDialogsAreNoSignIn();
+    void dialogsAreForgottenWithTheLink_data();
+    void dialogsAreForgottenWithTheLink();
+    void sendActionIsForgottenWithTheLink();
+    void usersMenuIsForgottenWithTheLink();
 };
 
 void TestSessionBoundary::everyPieceStartsAgainAfterALostLink() {
@@ -60,9 +77,7 @@
     QVERIFY(s.mixer()->dragging());
 
     QSignalSpy tops(s.navigation(), &MainNavigation::closeTopScreenRequested);
-    qsizetype logFrom = f.log.all().size();
-    f.server.dropClient();
-    QVERIFY(f.waitForConnectionShown(false, logFrom));
+    QVERIFY(loseLink(f));
 
     // Lost: everything the link carried is gone.
     QVERIFY(!s.menus()->popupMenuVisible() && !s.menus()->userMenuRequested() &&
@@ -83,9 +98,7 @@
     QCOMPARE(m.connectionErrorString(), u"Connect lost"_qs);
 
     // A new link: every piece works from its start.
-    logFrom = f.log.all().size();
-    QVERIFY(f.server.acceptClient());
-    QVERIFY(f.waitForConnectionShown(true, logFrom));
+    QVERIFY(makeNewLink(f));
     QVERIFY(f.publishAndWait(
         u"1"_qs, {Server::action(u"menu:room:#R1"_qs, u"Kitchen"_qs, u"1"_qs, u"power_green"_qs),
                   Server::action(u"menu:room:#R2"_qs, u"Office"_qs)}));
@@ -120,12 +133,8 @@
     QVERIFY(f.publishAndWait(u"6"_qs, {Server::login(u"login:qobuz:"_qs, u"Login"_qs)}));
     f.state->dialogLayer()->popUpTap(u"login:qobuz:bob:pw"_qs, true);
     QVERIFY(f.state->dialogLayer()->loginPending());
-    qsizetype logFrom = f.log.all().size();
-    f.server.dropClient();
-    QVERIFY(f.waitForConnectionShown(false, logFrom));
-    logFrom = f.log.all().size();
-    QVERIFY(f.server.acceptClient());
-    QVERIFY(f.waitForConnectionShown(true, logFrom));
+    QVERIFY(loseLink(f));
+    QVERIFY(makeNewLink(f));
     QVERIFY(!f.state->dialogLayer()->loginPending());
     f.state->dialogLayer()->requestPopup(u"asked"_qs);
     QVERIFY(f.publishAndWait(u"6"_qs, {Server::text(u"Saved"_qs)}, 3));
@@ -175,5 +184,83 @@
     QVERIFY(!f.log.anyContains(u"bob:pw"_qs));
 }
 
+void TestSessionBoundary::dialogsAreForgottenWithTheLink_data() {
+    QTest::addColumn<QString>("popupAction");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("timer asked for") << u"room:#R1:popup:alarm"_qs << u"5"_qs << false;
+    QTest::newRow("timer open") << u"room:#R1:popup:alarm"_qs << u"5"_qs << true;
+    QTest::newRow("pairing asked for") << u"room:#R1:bluetooth"_qs << u"10"_qs << false;
+    QTest::newRow("pairing open") << u"room:#R1:bluetooth"_qs << u"10"_qs << true;
+    QTest::newRow("rename asked for") << u"room:#R1:entry:alias:popup"_qs << u"6"_qs << false;
+    QTest::newRow("rename open") << u"room:#R1:entry:alias:popup"_qs << u"6"_qs << true;
+}
+
+void TestSessionBoundary::dialogsAreForgottenWithTheLink() {
+    // A dialog asked for or open when the link dropped: its window published on the new link
+    // opens nothing until the user asks again.
+    QFETCH(QString, popupAction);
+    QFETCH(QString, window);
+    QFETCH(bool, opened);
+    const QList<Server::Entry> entries{Server::text(u"Dialog"_qs),
+                                       Server::button(u"room:#R1:ok"_qs, u"OK"_qs)};
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState& d = *f.state->dialogLayer();
+    f.state->onPopUpTap(popupAction);
+    QVERIFY(d.alarmRequested() || d.bluetoothRequested() || d.popUpRequested());
+    if (opened) {
+        QVERIFY(f.publishAndWait(window, entries));
+    }
+    QCOMPARE(d.shown(), opened);
+
+    QVERIFY(loseLink(f));
+    QVERIFY(!d.shown() && !d.open());
+    QVERIFY(!d.alarmRequested() && !d.bluetoothRequested() && !d.popUpRequested());
+    QVERIFY(makeNewLink(f));
+    QVERIFY(f.publishAndWait(window, entries));
+    QVERIFY(!d.shown() && !d.open());
+
+    f.state->onPopUpTap(popupAction);
+    QVERIFY(f.publishAndWait(window, entries));
+    QVERIFY(d.shown());
+}
+
+void TestSessionBoundary::sendActionIsForgottenWithTheLink() {
+    // The client's own dialog shares the popup window's place on the layer.
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    DialogLayerState& d = *f.state->dialogLayer();
+    f.openDialog();
+    QVERIFY(d.shown());
+    QVERIFY(loseLink(f));
+    QVERIFY(!d.shown() && !d.open());
+    QVERIFY(makeNewLink(f));
+    QVERIFY(f.publishAndWait(
+        u"6"_qs, {Server::text(u"Dialog"_qs), Server::button(u"room:#R1:ok"_qs, u"OK"_qs)}));
+    QVERIFY(!d.shown() && !d.open());
+    f.openDialog();
+    QVERIFY(d.shown());
+}
+
+void TestSessionBoundary::usersMenuIsForgottenWithTheLink() {
+    const QList<Server::Entry> users{Server::action(u"menu:user:#U1"_qs, u"User 1"_qs),
+                                     Server::action(u"menu:user:#U2"_qs, u"User 2"_qs)};
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    MenuLayerState& menus = *f.state->menus();
+    QVERIFY(f.publishAndWait(u"0"_qs, users));
+    menus.openUsers();
+    QVERIFY(menus.shown() && menus.usersMenu());
+    QVERIFY(loseLink(f));
+    QVERIFY(!menus.popupMenuVisible() && !menus.userMenuRequested());
+    QVERIFY(makeNewLink(f));
+    // The users are there again, the menu is not.
+    QVERIFY(f.publishAndWait(u"0"_qs, users));
+    QVERIFY(!menus.shown() && !menus.userMenuRequested());
+    menus.openUsers();
+    QVERIFY(menus.shown() && menus.usersMenu());
+}
+
 QTEST_GUILESS_MAIN(TestSessionBoundary)
 #include "tst_sessionboundary.moc"
